When SaveCover fetches the picture but cannot write it to disk, the caller gets only VD_S_FILEERROR. GetErrorBox stays silent or still shows an unrelated earlier failure, so the user cannot tell a missing folder from a full disk.

After such a failure, GetErrorBox should name the file, say whether opening or writing failed, and give the system's reason when there is one. If no file name was given, it should say so. Text from an earlier failure should also be gone after an address resolution or cover fetch that succeeds or is cancelled. Result codes stay as they are.

SaveCoverTo has two ways to fail after FetchCover succeeds. Either the std::ofstream does not open, or the stream is in a failed state once the bytes are written and the file is closed. Both return VD_S_FILEERROR, and neither assigns m_strErrorBox. A caller who asks GetErrorBox for the reason therefore gets whatever was there before. That is an empty string at best, and at worst the text of a failure that has nothing to do with the file.

The reason is available at that moment, because the system calls under the stream leave it in errno. What is missing is a step that picks it up and puts it into words. I add a small helper, CoverFileProblem, that takes the path, the step that failed and the error number, and returns the wide text. It sits in the anonymous namespace because nothing outside this file needs it. Both failure branches in SaveCoverTo assign its result to m_strErrorBox and still return VD_S_FILEERROR.

Reading errno after stream operations needs some care. The C++ standard does not promise that std::ofstream sets it, although on this kind of platform the underlying calls do. I set errno to 0 before opening and again before writing, so an old value cannot pass for the current reason. If it is still 0 after a failure, the helper leaves the reason out and reports only the path and the step, which is less helpful but not wrong.

The write side has a further trap. A small picture can sit in the stream's buffer until close, and closing may itself change errno. I therefore call flush after write and take errno into writeError before close runs. If write and flush succeed and only close fails, writeError is 0 and errno as close left it is used instead. The final check of the stream still comes after close, so a failure in any of the three steps still leads to VD_S_FILEERROR.

Replacing the stream with fopen, fwrite and fclose would tie errno more directly to each step, but it would mean closing the handle by hand on each path. The stream already does this job and reports its state reliably, so I keep it. I also leave the VD_S_FILEERROR value alone. It is a success code that callers compare with 1, and splitting it into several codes would break them for a distinction that the text can carry.

Encoding matters because the two parts of the message come from different places. The path is UTF-8 after Utf8FromAnsi, so it goes through Utf8ToWide. The system's message comes in the character set of the current locale, so it goes through NarrowToWide with its default code page. Utf8FromAnsi also turns a null file name into an empty string, and a sentence with a blank where the path belongs would read badly. The helper gives an empty path its own text, "no file name was given for the cover".

A good file error text is only worth having if stale texts do not linger beside it. In FetchCover, a cancelled fetch returns VD_E_CANCELLED without touching m_strErrorBox, and nothing before the check for CoverFetch::Failed resets it on the way to a success either. GetErrorBox is documented as empty after success, so I clear the text as soon as FetchCoverPicture returns. A failure detected after that point can still set its own reason. The check for an empty address stays ahead of this and keeps the text as it was, as its comment says.

Resolve has the same weakness. A resolution found in the cache never starts yt-dlp, and neither does one cancelled before the run, so on those two paths no run result replaces the text. Clearing at the top of Resolve covers both. The playlist object also uses Resolve to classify an address, so a cached classification now drops an older message too, which fits the documented meaning.

Two saves show the difference, assuming an English locale and a picture that downloads correctly. With the file name /tmp/missing/cover.jpg, where the folder does not exist, the result is VD_S_FILEERROR today and the error text is left from before. With the new code the result is the same, and the text is "the cover file /tmp/missing/cover.jpg cannot be opened: No such file or directory". With /dev/full the open succeeds and the write fails, so the text becomes "the cover file /dev/full cannot be written: No space left on device".

Tests should pin down both of those cases, checking the result code along with the path and the step in the text. The system's wording depends on the locale, so it is better compared with what std::generic_category gives for the same number. A null file name should give its own sentence. Two more cases belong here: a successful cover save after a failed resolution, and a cached resolution after a failure of another address. Both should leave GetErrorBox empty.

@@ -2,9 +2,11 @@
 #include "components/ytdlp/engineobject.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "components/ytdlp/coverpicture.h"
 
@@ -21,6 +23,19 @@
         if (reason.find(sign) != std::string::npos)
             return true;
     return false;
+}
+
+// The error text for a cover file that cannot be opened or written. error is the errno the failed
+// step left; 0 means that it left none, and the text then ends without a reason.
+WideString CoverFileProblem(const std::string& path, const char* failedStep, int error) {
+    // A null file name arrives here as an empty path.
+    if (path.empty())
+        return u"no file name was given for the cover";
+    WideString text = Utf8ToWide("the cover file " + path + " cannot be " + failedStep);
+    // The system's message is in the locale's character set, unlike the path.
+    if (error != 0)
+        text += u": " + NarrowToWide(std::generic_category().message(error));
+    return text;
 }
 
 } // namespace
@@ -111,6 +126,9 @@
 }
 
 HRESULT CYtdlpObjectBase::Resolve(const std::string& url, Resolution* resolution) {
+    // A cache hit and a cancel before the run never reach ResultOf, so the text of an earlier
+    // failure is dropped here.
+    m_strErrorBox.clear();
     // The cache key is the pair of address and proxy, so a change of proxy resolves again. A cache
     // hit fires nothing.
     if (std::optional<Resolution> kept = FindResolution(url, m_strProxy)) {
@@ -146,6 +164,8 @@
     std::string failure;
     const CoverFetch fetched = FetchCoverPicture(
         url, m_strProxy, [this](std::int32_t percent) { return FireCancelled(percent); }, bytes, &failure);
+    // From here on the error text belongs to this fetch: it stays empty after a success or a cancel.
+    m_strErrorBox.clear();
     if (fetched == CoverFetch::Cancelled)
         return VD_E_CANCELLED;
     if (fetched == CoverFetch::Failed) {
@@ -165,14 +185,28 @@
     if (const HRESULT hr = FetchCover(url, &bytes); hr != S_OK)
         return hr;
     // The file name comes in the thread's ANSI code page and is converted to UTF-8 for the path.
+    const std::string path = Utf8FromAnsi(fileName);
+    // errno is zeroed before opening and before writing, so that an older value is never reported
+    // as the reason.
+    errno = 0;
     // trunc replaces any earlier contents.
-    std::ofstream file(Utf8FromAnsi(fileName), std::ios::binary | std::ios::trunc);
-    if (!file)
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        m_strErrorBox = CoverFileProblem(path, "opened", errno);
         return VD_S_FILEERROR;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    // Closing may change errno, so the reason of a failed write or flush is taken before it.
+    const int writeError = file ? 0 : errno;
     file.close();
-    // The stream is checked after close, so failures while writing or flushing also count.
-    return file ? S_OK : VD_S_FILEERROR;
+    // The stream is checked after close, so failures while writing, flushing or closing all count.
+    if (!file) {
+        m_strErrorBox = CoverFileProblem(path, "written", writeError != 0 ? writeError : errno);
+        return VD_S_FILEERROR;
+    }
+    return S_OK;
 }
 
 HRESULT CYtdlpObjectBase::ReturnCover(const std::string& url, VARIANT* pVal) {
